The waiting code in the name look-up is harder to follow than it should be. `wait_for_name` unlocks and relocks a look-up's mutex by hand around `give_up`, `resolve` sets the same look-up's flag directly, and both `take_or_start` and `abandon` lock and search the map of abandoned look-ups themselves. Please simplify this so that the locking of a look-up and of that map sits with the data it guards, and the wait reads as a plain loop. Callers must notice no difference: same results, same 20 ms steps, and `give_up` still asked with no lock held.

Two mutexes matter here. One belongs to `LookUp` and guards `done`, and the other belongs to `Abandoned` and guards `by_host`. Both structs are plain bundles of members, so the rule about which mutex covers what is kept by the free functions that reach into them. For `LookUp` those are `resolve` and `wait_for_name`, and for `Abandoned` they are `take_or_start` and `abandon`. I want each rule to live in the type that owns the data.

The most awkward spot is the loop in `wait_for_name`. It takes a `unique_lock`, waits on `changed`, unlocks, calls `give_up`, stores the answer in `gives_up`, possibly leaves, and otherwise locks again for the next round. The code is correct, but a reader has to track the lock state through each branch, including the early return, where `look_up` has been moved from while `lock` still exists. That return is safe only because the lock no longer owns the mutex at that point.

The manual unlocking exists because the lock's scope is wider than the wait it serves. Nothing has to stay locked between two waits: `done` is read only in the predicate, and it only ever goes from false to true. A function that locks, waits for one step and returns the answer therefore gives the same guarantees, and its `unique_lock` is released by scope. I call it `ends_within` and pass it the duration, so `kBetweenQuestions` stays a decision of `wait_for_name`.

Locking afresh for each step cannot lose a wake-up. If `resolve` finishes while `give_up` is running, nobody is waiting on `changed` and the notification reaches no one. The next `wait_for` checks its predicate before it blocks, finds `done` true and returns at once. The present loop relies on the same check after `lock.lock()`, so this is no new assumption.

The other half of the protocol is the end of `resolve`, which sets `done` under the mutex and notifies. I move it into `LookUp` as `finish`, together with the comment that explains why the flag is set under the mutex. The setter and the waiter then stand next to each other, which is where that comment is most useful. After this, `mutex`, `changed` and `done` can be private. `thread` stays public, because `take_or_start` assigns it and `wait_for_name` joins it.

The map gets the same treatment. `take` looks the host up, moves the pointer out, erases the entry and returns the pointer, or returns `nullptr` when there is no entry. `put` stores a look-up under a host and deals with one that is already there. With both in `Abandoned`, its mutex and `by_host` become private too. `take_or_start` loses its nested block: it asks `take`, returns what it gets if that is not null, and otherwise starts a new thread as it does today. The map's lock is still released before the thread is created, because it ends with the call to `take`.

`put` must keep the detach. When two callers give up on the same name, the second one finds an entry, and dropping a `LookUp` whose `std::thread` is still joinable would call `std::terminate`. I fold the two nested conditions into one, testing for null first, and keep the reason in the comment. The detach and the replacement still happen under one lock, so no other caller can take the old entry between them.

I considered moving the detach into a destructor of `LookUp`, which would shorten `put` further. However, it would also silently detach on any other path that forgets to join, whereas today such a mistake ends the process loudly. That is a change of behaviour, so I leave it out. I also keep `abandon` as a function. It still has two steps, `keep_library_loaded` and then the store, and their order matters: the library should be pinned before the look-up is handed over and the caller returns.

Take a name whose resolution needs 50 ms and a `give_up` that always answers false. Under the present lines the first wait ends at about 20 ms without `done`, `give_up` is asked, the second wait ends at about 40 ms, and `give_up` is asked again. The third wait is woken at about 50 ms, the thread is joined and the result is true. Under the new lines `ends_within` returns false, false and then true at the same moments, so `give_up` is again asked twice and the result is again true.

Now let `give_up` answer true at its first question, about 20 ms in. Both versions put the look-up into the map and return false. If a second call for the same name comes at 100 ms, it takes that entry out of the map, finds `done` already true and returns true without asking `give_up` at all. With the new code, `take` returns the pointer and the first `ends_within` returns true immediately, so that sequence is unchanged.

`Abandoned` is held in an `Immortal`, which value-initialises its member in its constructor. Private members do not get in the way of that, since the implicit default constructor remains available, and likewise `std::make_shared<LookUp>()` keeps working. The one use I know of, in the ffmpeg host look-up, passes a callback as `give_up` and returns the result directly. The signature and the meaning of the result stay the same, so it needs no adjustment.

Existing tests should pass as they are. If I pinned anything down, it would be that a `give_up` returning true on its first question makes `wait_for_name` return false, and that a later wait for the same name with a `give_up` that always refuses returns true. Two overlapping waits that both give up on one name would exercise the detach in `put`. Exact question counts would depend on the resolver's speed, so I would not assert them.

@@ -32,15 +32,51 @@
 constexpr std::chrono::milliseconds kBetweenQuestions{20};
 
 struct LookUp {
+  std::thread thread;
+
+  void finish() {
+    // Setting done under the mutex keeps a waiter from reading the flag as false and then missing
+    // the notify.
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    changed.notify_all();
+  }
+
+  // True once the resolver has ended, false when `time` has passed first.
+  bool ends_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [this] { return done; });
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;  // guarded by mutex
-  std::thread thread;
 };
 using LookUpPtr = std::shared_ptr<LookUp>;
 
 // Those that nobody waits for any more, by the name.
 struct Abandoned {
+  // Null when there is none for `host`.
+  LookUpPtr take(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = by_host.find(host);
+    if (found == by_host.end()) return nullptr;
+    LookUpPtr look_up = std::move(found->second);
+    by_host.erase(found);
+    return look_up;
+  }
+
+  void put(const std::string& host, LookUpPtr look_up) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    LookUpPtr& place = by_host[host];
+    // Another output may have given up on the same name. A joinable std::thread in a destroyed
+    // LookUp would call std::terminate, so it is detached before its reference is dropped.
+    if (place != nullptr && place->thread.joinable()) place->thread.detach();
+    place = std::move(look_up);
+  }
+
+ private:
   std::mutex mutex;
   std::map<std::string, LookUpPtr> by_host;
 };
@@ -64,56 +100,31 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) freeaddrinfo(found);
-  // Setting done under the mutex keeps a waiter from reading the flag as false and then missing
-  // the notify.
-  const std::lock_guard<std::mutex> lock(look_up.mutex);
-  look_up.done = true;
-  look_up.changed.notify_all();
+  look_up.finish();
 }
 
 LookUpPtr take_or_start(const std::string& host) {
-  {
-    const std::lock_guard<std::mutex> lock(abandoned.value.mutex);
-    const auto found = abandoned.value.by_host.find(host);
-    if (found != abandoned.value.by_host.end()) {
-      LookUpPtr look_up = std::move(found->second);
-      abandoned.value.by_host.erase(found);
-      return look_up;
-    }
-  }
-  auto look_up = std::make_shared<LookUp>();
+  LookUpPtr look_up = abandoned.value.take(host);
+  if (look_up != nullptr) return look_up;
+  look_up = std::make_shared<LookUp>();
   look_up->thread = std::thread([host, look_up] { resolve(host, *look_up); });
   return look_up;
 }
 
 void abandon(const std::string& host, LookUpPtr look_up) {
   keep_library_loaded();
-  const std::lock_guard<std::mutex> lock(abandoned.value.mutex);
-  LookUpPtr& place = abandoned.value.by_host[host];
-  if (place != nullptr) {  // another output waited for the same name
-    // A joinable std::thread in a destroyed LookUp would call std::terminate, so the replaced
-    // look-up's thread is detached before its reference is dropped.
-    if (place->thread.joinable()) place->thread.detach();
-  }
-  place = std::move(look_up);
+  abandoned.value.put(host, std::move(look_up));
 }
 
 }  // namespace
 
 bool wait_for_name(const std::string& host, const std::function<bool()>& give_up) {
   LookUpPtr look_up = take_or_start(host);
-  {
-    std::unique_lock<std::mutex> lock(look_up->mutex);
-    // wait_for returns false after 20 ms without done; give_up is then asked with the mutex
-    // released, so resolve is never held up by it.
-    while (!look_up->changed.wait_for(lock, kBetweenQuestions, [&] { return look_up->done; })) {
-      lock.unlock();
-      const bool gives_up = give_up();
-      if (gives_up) {
-        abandon(host, std::move(look_up));
-        return false;
-      }
-      lock.lock();
+  while (!look_up->ends_within(kBetweenQuestions)) {
+    // No mutex is held here, so resolve is never held up by give_up.
+    if (give_up()) {
+      abandon(host, std::move(look_up));
+      return false;
     }
   }
   look_up->thread.join();
